When a mesh needs more than 65536 lit vertices, compilation stops with a message that gives only the mesh name and the limit. Whoever has to fix the mesh cannot tell whether it is a handful over or double the limit, or where to start cutting. The message should also say how many lit vertices the mesh needs in total, and which material number needs the most and how many. The current wording should stay at the front, and the limit itself must not move. A mesh refused this way should have its compiled data left untouched by the lit vertex step.

The limit is enforced today inside the loop that creates the lit vertices. Each new lit vertex takes `m.litVertexVertex.size()` as its index `lit`, and when `lit` is above 0xFFFF the code calls `RaiseGameError` with the mesh name and the fixed text "more than 65536 lit vertices". At that moment the code knows only that one lit vertex too many has come up. It has not reached the rest, so it cannot say how many the mesh needs.

That makes the error hard to act on. Lit vertices multiply where a vertex has corners with different normals and where materials share a vertex, so the vertex count of the source mesh says little about the total. A person who gets this error needs two facts: how far over the limit the mesh is, and which material contributes most. Both follow from data that is complete before any lit vertex is created, because by then the first loop has sorted the corners into groups, and each group's `cornersByMaterial` has one entry per material that uses it.

So I count first and create afterwards. `CountLitVertices` walks the groups and adds one to a material's count for each group that has an entry for it, which is the same rule the creating loop follows when it looks up `cornersByMaterial` and skips a group without an entry. `CheckLitVertexLimit` sums those counts, remembers the largest, and raises the error if the sum exceeds `kMaxLitVertices`. With the total already checked, the test on `lit` inside the loop can never fire, so I drop it rather than keep two checks of one limit.

The alternative is to leave the check where it is and do the count only once it fires. That would spare valid meshes the extra pass. However, it would put error reporting in the middle of the creating loop, and the mesh would already hold a partly filled set of lists when the exception leaves. Checking before `m.cornerLitVertex.assign` means a refused mesh keeps whatever lists it came in with. The extra pass visits each map entry once, while the creating loop searches those same maps and also writes the results, so I expect the cost to be small next to the existing work.

Take a mesh where material 0 needs 30000 lit vertices and material 1 needs 41000. Under the present lines, creation runs until `lit` is 65536, and the message ends with "more than 65536 lit vertices". Under the new lines, the total is 71000, and the message ends with "more than 65536 lit vertices (71000 needed, 41000 of them by material 1)". The reader now knows that at least 5464 have to go and that material 1 is the place to look.

The boundary has to stay exact. With exactly 65536 lit vertices the last index is 65535, which is not above 0xFFFF, so the present check lets the mesh through. The new check returns when the total is at most 65536, so that mesh still passes. One more gives a last index of 65536 today and a total of 65537 under the new check, and both refuse it.

One case needs care in the count. A face can in principle carry a material number beyond the end of `materialFaceCounts`. The creating loop probably runs over that list alone and gives such corners no lit vertex, so counting them could refuse a mesh that compiles today. `CountLitVertices` therefore takes the number of materials and ignores entries at or above it. If the mesh has no materials, the counts are empty, the total is 0, and the check returns before it reads `counts[largest]`. If two materials tie for the largest count, the lower number is named, because the comparison is strict.

I report the material as a number and not by name. The number is what `faceMaterial` supplies and what the groups are keyed by, so it is certainly right. `SceneMesh` does have `materialNames`, but whether its order always matches these numbers would still have to be checked, and a wrong name would be worse than none. I also name a single material instead of listing them all, since the text may end up in an error box and a mesh with many materials would make it unwieldy.

`CompileMesh` calls `DeriveLitVertices` with the source mesh, the face material numbers and the compiled mesh, and that signature does not change. A test should pin the full message for a mesh over the limit with two unequal materials, and check that its compiled lists are untouched afterwards. It should also cover totals of 65536 and 65537, and a vertex shared by two materials with one normal, which must count once for each material.

@@ -3,6 +3,9 @@
 // m uses becomes one lit vertex of material m. Groups keep one normal index
 // across materials, so a vertex shared by two materials with one normal
 // gives two lit vertices over one normal.
+// A mesh that needs more lit vertices than 16-bit indices reach stops the
+// game before any is made; the message gives the number needed and the
+// material that needs the most.
 #include "resources/scene/compile_steps.h"
 
 #include "shell/fatal_error.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr float kSameNormalDistanceSq = 0.001f;
+// Lit vertices are numbered with 16 bits.
+constexpr size_t kMaxLitVertices = 0x10000;
 
 struct NormalGroup {
   Vec3 normal;
@@ -22,6 +27,34 @@
 float DistanceSq(const Vec3& a, const Vec3& b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// How many lit vertices each material needs: one for each group it uses.
+// Material numbers from materialCount up get no lit vertices and are skipped.
+std::vector<size_t> CountLitVertices(const std::vector<std::vector<NormalGroup>>& groups, size_t materialCount) {
+  std::vector<size_t> counts(materialCount, 0);
+  for (const std::vector<NormalGroup>& list : groups) {
+    for (const NormalGroup& g : list) {
+      for (const auto& entry : g.cornersByMaterial) {
+        if (entry.first < materialCount) ++counts[entry.first];
+      }
+    }
+  }
+  return counts;
+}
+
+// Stops the game when the materials together need too many lit vertices.
+void CheckLitVertexLimit(const std::vector<size_t>& counts, const std::string& meshName) {
+  size_t total = 0;
+  size_t largest = 0;
+  for (size_t material = 0; material < counts.size(); ++material) {
+    total += counts[material];
+    if (counts[material] > counts[largest]) largest = material;
+  }
+  if (total <= kMaxLitVertices) return;
+  RaiseGameError(0, "(CompileMesh) mesh \"" + meshName + "\": more than " + std::to_string(kMaxLitVertices) +
+                        " lit vertices (" + std::to_string(total) + " needed, " + std::to_string(counts[largest]) +
+                        " of them by material " + std::to_string(largest) + ")");
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
     group->cornersByMaterial[faceMaterial[c / 3]].push_back(c);
   }
 
+  // Checked before the mesh is touched, while the groups give the full count.
+  CheckLitVertexLimit(CountLitVertices(groups, m.materialFaceCounts.size()), s.name);
+
   m.cornerLitVertex.assign(s.cornerCount, 0);
   m.materialLitCounts.clear();
   m.litVertexVertex.clear();
@@ -58,7 +94,6 @@
         auto it = g.cornersByMaterial.find(uint16_t(material));
         if (it == g.cornersByMaterial.end()) continue;
         const size_t lit = m.litVertexVertex.size();
-        if (lit > 0xFFFF) RaiseGameError(0, "(CompileMesh) mesh \"" + s.name + "\": more than 65536 lit vertices");
         if (g.normalIndex < 0) {
           g.normalIndex = nextNormal++;
           m.litNormals.push_back(Vec4{g.normal.x, g.normal.y, g.normal.z, 0.0f});
